Selecting by code takes a single mask, so picking two code series means running the selection twice, and a series can't be selected without one of its codes. Typing "20*;31*" in the hope of both finds nothing. Let ";" separate several masks, for points and texts alike, ignoring blanks around them and empty parts. A part beginning with "!" should keep its codes out, and a list of only such parts should mean everything else. When the count is shown, name the listed masks that selected nothing new, so a typing slip is noticed. A mask without ";" must behave exactly as today.

Today selectByCode hands the mask text straight to base::matchesWildcard, once for each candidate point and once for each candidate text. That function knows two special characters, "*" for any run and "?" for one character, and it compares everything else literally except for the case of letters. So the text a caller passes is always a single pattern. Two unrelated code series therefore need two passes of the command, and "this series except that code" can't be asked for at all.

The semicolon is the natural separator. The file dialogs of the same program already use it between patterns, and the mask here is documented as a file-name style mask, so users probably expect it. At present the semicolon is just another literal character. A list typed by hand doesn't fail loudly: it turns into a pattern that practically no code can match, and the message simply reports the count as it was before.

Take a model with nothing selected and three undeleted points whose table keys are 201, 205 and 310, and no texts. With the mask "20*;31*" the present code asks whether "201" matches the whole text. That would need a literal ";31" somewhere in the key, so the answer is no, and the same holds for 205 and 310. The message is "0 valgt". With the new lines each key is compared with "20*" and "31*" separately, all three points are selected, and the message is "3 valgt".

The second need is exclusion. With inclusion alone, selecting the 20 series without 205 means typing every other code of the series. I give a part that begins with "!" the opposite meaning: a code that matches it is refused, whatever the other parts say. Order within the list plays no role, so "!205*;20*" and "20*;!205*" select the same records. That is easier to explain than a rule where later parts override earlier ones, and it needs no more than two vectors of masks.

Compatibility decides when the new meaning applies. A text without ";" is stored as one mask exactly as it stands, with no trimming and no special reading of "!". Every such mask therefore selects the same records as now, including a mask that happens to start with "!" or to contain blanks. The web palette command passes a code as the mask and asks for points of origin "wfs" only, so it should see no difference as long as its code holds no semicolon. Someone who wants everything but one code writes "*;!205*".

Inside a list, blanks around a part are dropped, because "20*; 31*" is how many people type a list. Empty parts are skipped, so a trailing ";" does no harm. A "!" with nothing behind it is skipped as well. A text made only of separators yields no masks and selects nothing, which is also what a lone ";" does today unless a code really is a semicolon.

A list that holds exclusions only, such as "!205*;!31*", needs a decision. Read strictly it wants nothing and would select nothing, which helps nobody. I read it as everything but these, by adding "*" as the wanted mask when no other is given. The points loop still skips deleted and already selected points first, so this widens what the masks accept and not which records are considered.

With several masks in one text, the bare count becomes a weaker check. If one of three masks is mistyped, the total still looks plausible, and selectedCount also includes whatever was selected before. So for a list I append the wanted masks that selected nothing new. With the three keys above and "20*;!205*;27*", 201 is selected, 205 is refused, 310 matches nothing, and the message reads "1 valgt (intet nyt med 27*)". Under the present lines the same text gives "0 valgt".

The wording says "nothing new" and not "not found" on purpose. Records that are already selected are passed over before their code is looked at, so a mask whose records were all selected earlier gets no hit in this run. If 201 is selected beforehand in that last example, the message becomes "1 valgt (intet nyt med 20*, 27*)". Claiming that 20* doesn't exist would be false. The same holds for a mask whose only records are taken out by an exclusion.

This bookkeeping has two consequences. The first is that the comparison with the wanted masks can't stop at the first match: with "2*;201" a point coded 201 satisfies both masks, and stopping early would report 201 as idle. The second is that accepts has to be asked last, after the tests for deletion and selection, since an accepted code is recorded as a selection. In the points loop those tests already end in continue, and in the texts loop the && chain keeps that order.

I considered splitting the text and calling selectByCode once for each mask, since records that are already selected are skipped anyway. Inclusion would work that way, but an exclusion would have to deselect records afterwards and could then drop ones the user had selected before the command. It would also show several count messages unless the counting moved outside. One pass with all masks at hand avoids both problems, and an exclusion only keeps records from being added.

The parsing goes into a small class in an unnamed namespace, because the mask text should be taken apart once and not for every point of a large catalogue. The splitting and trimming use base::splitToList and base::trimBlanks, which come with the text header this file already includes. base::nextSemicolonField would also walk the fields, but it needs a position and a status to be carried along, and its blanks would still have to be trimmed. For a single mask the extra cost is a loop over one element.

Texts keep their existing rule: they are matched on their whole code whatever fullCode says, and wfsOnly doesn't restrict them. The exclusions apply to them in the same way, but on that whole code. So "!205" keeps out a point whose table key is 205, while a text whose code is 2050 needs "!205*". That difference between points and texts exists for plain masks already, and I leave it alone.

Tests should pin down both sides. A mask without ";" gives the same selection and the same plain count message as before, also when it starts with "!". A list selects the union for points and for texts, an exclusion wins in either order, and a list of exclusions selects the rest. Blanks and a trailing ";" change nothing. For the message, one case should have an idle mask, one should have two overlapping masks that both count as used, and one should leave showCount false and expect no message at all.

@@ -3,7 +3,8 @@
  * flagged records. Both kinds are linked lists walked from the head, and model.selectedCount is
  * the shared count that several edits check before they touch anything. Deletion stamps records
  * with a step number and leaves them in the lists, which is why the edits test slettet. Moving to
- * the end is a copy followed by a silent delete.
+ * the end is a copy followed by a silent delete. Selecting by code takes one mask or a list of
+ * masks separated by ";", which CodeMasks takes apart once before the lists are walked.
  */
 #include "kuz/model/selection.h"
 
@@ -17,10 +18,87 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace zov::kuz {
+
+namespace {
+// The masks selectByCode holds a code against. A text without ";" is one mask, taken exactly as
+// it stands. With ";" it is a list: "20*;31*" accepts the codes that match either mask, and a
+// part beginning with "!" keeps its codes out wherever it stands, so "20*;!205*" is the 20 series
+// without 205. Blanks around a part do not count, and empty parts are skipped.
+class CodeMasks {
+public:
+    explicit CodeMasks(std::string_view text) {
+        if (text.find(';') == std::string_view::npos) {
+            m_wanted.push_back(WantedMask{std::string(text)});
+            return;
+        }
+        m_isList = true;
+        for (const std::string& field : base::splitToList(text, ";")) {
+            const std::string part = base::trimBlanks(field);
+            if (part.empty())
+                continue;
+            if (part.front() != '!') {
+                m_wanted.push_back(WantedMask{part});
+                continue;
+            }
+            const std::string unwanted = base::trimBlanks(std::string_view(part).substr(1));
+            if (!unwanted.empty())
+                m_unwanted.push_back(unwanted);
+        }
+        // Exclusions alone mean everything but these.
+        if (m_wanted.empty() && !m_unwanted.empty())
+            m_wanted.push_back(WantedMask{"*"});
+    }
+
+    // Whether a record with this code is to be selected. Ask only for a record that will be
+    // selected on a true answer: the masks that match it then count as used.
+    bool accepts(std::string_view code) {
+        for (const std::string& mask : m_unwanted)
+            if (base::matchesWildcard(code, mask))
+                return false;
+        bool any = false;
+        // No stop at the first match: with "2*;201" the code 201 uses both masks.
+        for (WantedMask& wanted : m_wanted) {
+            if (!base::matchesWildcard(code, wanted.mask))
+                continue;
+            wanted.used = true;
+            any = true;
+        }
+        return any;
+    }
+
+    // The end of the count message: the masks of a list that selected nothing new. Empty when
+    // there are none, and always for a single mask, where the count says enough.
+    std::string unusedNote() const {
+        if (!m_isList)
+            return {};
+        std::string names;
+        for (const WantedMask& wanted : m_wanted) {
+            if (wanted.used)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += wanted.mask;
+        }
+        if (names.empty())
+            return {};
+        return " (intet nyt med " + names + ")";
+    }
+
+private:
+    struct WantedMask {
+        std::string mask;
+        bool used = false; // a record was selected that matches it
+    };
+    std::vector<WantedMask> m_wanted;
+    std::vector<std::string> m_unwanted;
+    bool m_isList = false;
+};
+} // namespace
 
 void selectAll(Model& model, bool select, bool textsShown) {
     model.selectedCount = 0;
@@ -81,22 +159,26 @@
 void selectByCode(Model& model, std::string_view mask, bool fullCode, bool showCount,
                   bool wfsOnly) {
     const CodeLookup& codes = model.codes();
+    CodeMasks masks(mask);
+    // Records already selected are passed over, so an excluded code is only kept from being
+    // added; it is never deselected.
     for (punkttype* p = model.pointHead; p; p = p->next) {
         if (p->slettet != 0 || p->selected)
             continue;
         if (wfsOnly && p->oprind.view() != "wfs")
             continue;
         const std::string key = fullCode ? p->pkode.str() : codes.codeTableKey(p->pkode);
-        if (base::matchesWildcard(key, mask))
+        if (masks.accepts(key))
             model.setSelected(p, true);
     }
     // The texts are matched on their whole code whatever `fullCode` says, and `wfsOnly` does not
     // restrict them.
     for (txt_type* t = model.textHead; t; t = t->next)
-        if (t->slettet == 0 && !t->selected && base::matchesWildcard(t->pkode.view(), mask))
+        if (t->slettet == 0 && !t->selected && masks.accepts(t->pkode.view()))
             model.setSelected(t, true);
     if (showCount)
-        platform::ui().showInfo(std::to_string(model.selectedCount) + " valgt");
+        platform::ui().showInfo(std::to_string(model.selectedCount) + " valgt" +
+                                masks.unusedNote());
 }
 
 // Digits 1, 1, 9, 0, 1, 8 select the first point and the fifth: the fourth is passed over for its
